The control policy tests fill each sample window with one repeated temperature, so a step that averaged the whole window instead of the most recent samples would still pass. They also never check a full window that yields no command because a curve cell is missing, and they omit some ordinary pairings of cooler, mode and windows. This decision runs after each CPU sample, so it invites speed work. Please cover these cases, so that a cheaper version cannot quietly change what the cooler is told.

The decision in `decideAutoControl` is the periodic step, run after each CPU sample is appended to both windows. That makes it the natural target for anyone who wants a cheaper tick, for example by keeping a running sum or by returning early. Nothing in a test file is itself a hot path, so the useful contribution here is to make the tests strict enough that such a rewrite cannot change behaviour unnoticed.

The first weakness is in how the table builds its inputs. Both `oldWindow` and `newWindow` are filled with 70.0, whatever the case. The policy is documented to act on the mean of the five most recent samples, but with identical samples the mean of the last five, the first five and the whole window are all 70. The table then records only whether a mode switch or a target was sent, not which mode was chosen, so it would miss this mistake even with varied samples.

I want an input where the choice of samples changes the answer. An old cooler in automatic mode gets 55 samples at 90 followed by five at 70. With the default settings, the entertainment band runs from 60 to 80 and the expert band starts at 80. The last five samples average 70, which gives mode 1, whereas the whole window averages about 88.3 and would give mode 2. The first five average 90 and would also give mode 2. Under the present table the closest input is 60 samples at 70, where all three ways of averaging agree. I check `mode` through `std::get_if`, after asserting that a command exists and is a mode switch, so a wrong kind of command fails cleanly.

The second weakness is `whyNone`. The table expects it to be empty for each of its cases, so an implementation that never filled it would pass. The header says that it explains a full window which gave no command because a setting is at fault, such as a scheme outside its table. I could set a scheme index out of range in `Config`, but the target may come from the simple bands instead of a curve, and then that index might not matter. `ControlInputs` already accepts a `lookup`, so a lookup that always returns `std::nullopt` is more direct: the pump and fan powers have no cell to come from, whichever way the target is chosen.

For that input, a new cooler in automatic mode with five samples at 70, I expect no command, `emptyNewWindow` true, `emptyOldWindow` false and a non-empty `whyNone`. The same cooler and window with the normal lookup is already in the table and sends a target with an empty explanation. I only require that some text is present, because its wording is not part of the contract and pinning it would make the test brittle.

The table also has gaps that fit its existing columns. The present rows cover an old cooler with both windows full, but not a new one, where I expect a target and both windows emptied. They cover an old cooler reporting mode 4, but not a new cooler reporting mode 3, which should send nothing and still use up its new window. Finally, an old cooler in automatic mode with 59 old samples and five new ones should send nothing and empty only the new window. This is an everyday situation for such a cooler, and an early return for old coolers could easily break it.

I keep the two special inputs out of the table. Extra columns for sample values, lookup and explanation would be the same in nearly every row and would make the gate harder to read. The opening comment speaks of a single table, so it has to mention the separate tests as well, and a short remark beside the uniform windows says where the choice of samples is checked. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The control policy's gate: which cooler, mode and sample windows lead to a command and
-// which windows a step uses up. The commands' values and their bytes on the channel are
-// pinned in auto_control_test.cpp; this table pins the decision on its own, with nothing sent.
+// which windows a step uses up, which samples count, and that a missing curve cell is
+// explained. The commands' values and their bytes on the channel are pinned in
+// auto_control_test.cpp; these tests pin the decision on its own, with nothing sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
       {"new cooler, automatic, full new window", 3, 4, 0, 5, Sends::Target, false, true},
       {"new cooler, automatic, four samples", 3, 4, 0, 4, Sends::Nothing, false, false},
       {"new cooler in a block mode", 3, 2, 0, 5, Sends::Nothing, false, true},
+      {"new cooler, both windows full", 3, 4, 60, 5, Sends::Target, true, true},
+      {"new cooler with the old protocol's automatic mode", 3, 3, 0, 5, Sends::Nothing, false,
+       true},
+      {"old cooler, automatic, full new window only", 0, 3, 59, 5, Sends::Nothing, false, true},
       {"new cooler, full old window only", 3, 4, 60, 4, Sends::Nothing, true, false},
       {"old cooler with the new protocol's automatic mode", 0, 4, 0, 5, Sends::Nothing, false,
        true},
@@ -41,6 +46,7 @@
     Fan status;
     status.version = c.version;
     status.lastMode = c.lastMode;
+    // All samples are alike here; which of them count is pinned in the next test.
     const std::vector<double> oldWindow(c.oldSamples, 70.0);
     const std::vector<double> newWindow(c.newSamples, 70.0);
     const ControlDecision d = decideAutoControl({settings, status, oldWindow, newWindow});
@@ -56,5 +62,38 @@
   }
 }
 
+TEST(ControlPolicy, OldCoolerFollowsTheFiveMostRecentSamples) {
+  const Config settings;
+  Fan status;
+  status.version = 0;
+  status.lastMode = kOldAutomaticMode;
+  // The whole window averages in the expert band, its last five samples in entertainment.
+  std::vector<double> oldWindow(kOldProtocolWindow - kAveragedSamples, 90.0);
+  oldWindow.insert(oldWindow.end(), kAveragedSamples, 70.0);
+  const std::vector<double> newWindow{};
+  const ControlDecision d = decideAutoControl({settings, status, oldWindow, newWindow});
+  ASSERT_TRUE(d.command.has_value());
+  const auto* modeSwitch = std::get_if<ModeSwitchDecision>(&*d.command);
+  ASSERT_NE(modeSwitch, nullptr);
+  EXPECT_EQ(modeSwitch->mode, 1);
+}
+
+TEST(ControlPolicy, MissingCurveCellUsesUpTheWindowAndIsExplained) {
+  const CurveLookup noCell = [](CurveTable, int, int) -> std::optional<int> {
+    return std::nullopt;
+  };
+  const Config settings;
+  Fan status;
+  status.version = 3;
+  status.lastMode = kNewAutomaticMode;
+  const std::vector<double> oldWindow{};
+  const std::vector<double> newWindow(kNewProtocolWindow, 70.0);
+  const ControlDecision d = decideAutoControl({settings, status, oldWindow, newWindow, noCell});
+  EXPECT_FALSE(d.command.has_value());
+  EXPECT_FALSE(d.emptyOldWindow);
+  EXPECT_TRUE(d.emptyNewWindow);
+  EXPECT_NE(d.whyNone, "");
+}
+
 }  // namespace
 }  // namespace polarune::app
